On the light buttons and the navigation buttons, the hover frame comes out as plain white. Those frames are drawn on white, so the face of a light cap loses its colour under the pointer, and the navigation button's rounded shape vanishes altogether. Hover should give these light controls a visible tint that can be told apart from both the normal and the pressed frame, with dark captions still easy to read on it. The blue, navy and green controls already brighten properly and must keep their present colours, as must the normal, pressed and disabled frames of the light ones.

Apart from the disabled one, the frames of a button strip differ only by a brightness factor. FrameShade returns 0.8 for the pressed frame, 1.25 for hover and 1.0 for the other two, and the drawing code multiplies a palette colour by that factor. This works for colours with room above them, but the hover factor assumes that any colour can become a quarter brighter, and the light palette colours cannot.

The numbers show it for kSky, which is {0.80, 0.88, 0.96}. Multiplied by 1.25 it becomes (1.00, 1.10, 1.20), and since colour components stop at 1, what reaches the bitmap is pure white. In Caps the light variant uses kSky as its fill, so its hover frame is a white face inside a kBlue border, on a frame that has just been filled with kWhite. The hue that marks the control as a light button is gone exactly when the pointer is on it.

ButtonFrames suffers more, because it draws no border. If it is given kWhite as the light end and kSky as the base, both gradient stops end up white in the hover frame, and the rounded shape lies on a white ground with nothing to outline it. The navigation button background is probably drawn with just that pair, and the ground behind its icons probably comes from the same function, so correcting ButtonFrames should keep the two in step. I still have to confirm that when the skins are built.

A smaller hover factor does not help. The largest factor that keeps kSky inside the range is about 1.04, which nobody would notice, and for kWhite there is no such factor above 1 at all. Lowering the factor for all controls would also weaken the hover of the blue and green ones, which is fine today. Darkening the light colours by a plain factor would be visible, but it is what the pressed frame already does, so hover and pressed would look like two strengths of one state.

So I let a light colour move towards kBlue instead of towards white. It stays within the palette, it reads as a highlight rather than as a press, and it gives the light controls the accent that the light caps already have in their border. A share of 0.15 seems right to me: enough to see next to the normal frame, and still pale enough for a dark caption.

The decision belongs with the colour and not with each caller, so FrameShade gives way to FrameColour, which takes a colour and a frame number and returns the finished colour. For hover it first computes the colour times 1.25 and keeps it if all three components are at most 1. Otherwise it returns the mix with kBlue. Testing the result means that I need no list of light colours, and a palette colour added later is handled by the same rule. The share stands beside the palette as kHoverTint, because it is a matter of look.

With this, the hover fill of a light cap goes from white to about (0.704, 0.808, 0.915). Its normal fill stays at (0.80, 0.88, 0.96) and its pressed fill at (0.64, 0.704, 0.768), so hover lies between them in brightness and is clearly bluer than pressed. A kWhite gradient stop becomes (0.874, 0.91, 0.949) under the pointer, so a white-to-sky button shows its rounded outline against the white ground.

The dark colours must come out as before. kBlue times 1.25 is (0.20, 0.50, 0.825), which fits, so the caption buttons and the dark caps keep their hover colour. kGreenLight is the brightest of the rest, and its largest component, 0.74, becomes 0.925, so the green button keeps its gradient too. The link background uses kNavy, which is darker still. Pressed remains a plain factor of 0.8 for all colours, and any other frame number returns the colour untouched.

The disabled frame needs some care, because ButtonFrames and Caps replace the colour there rather than shade it. Both keep that choice: kGrey in ButtonFrames and kPale in Caps are used as they are, and FrameColour is applied only to the other branch. The explicit clamping of the upper gradient stop in ButtonFrames is no longer needed, since the function cannot return a component above 1 for palette colours that lie within the range. One limit remains: the two stops are judged separately, so a gradient from a light colour to a dark one would tint one end and brighten the other. I know of no button that does this, and both results would still be valid colours.

A test should read pixels from generated strips. In the hover frame of a light cap, a pixel in the middle of the face should not be white and should differ from the same pixel in the normal and pressed frames. A white-to-sky button should satisfy the same check near its top and near its bottom. On the other side, the blue, navy and green strips should be identical to what is generated today in all their frames, and so should the normal, pressed and disabled frames of the light strips.

@@ -27,6 +27,8 @@
 constexpr Rgb kBlue{0.16, 0.40, 0.66};
 constexpr Rgb kSky{0.80, 0.88, 0.96};
 constexpr Rgb kWhite{1, 1, 1};
+// A light colour has no room to brighten under the pointer: it takes this share of kBlue instead.
+constexpr double kHoverTint = 0.15;
 constexpr Rgb kGreen{0.20, 0.60, 0.27};
 constexpr Rgb kGreenLight{0.36, 0.74, 0.40};
 constexpr Rgb kRed{0.80, 0.16, 0.14};
@@ -85,11 +87,32 @@
   Text(cr, text, cx - ink.x_bearing - ink.width / 2, y, size, c, bold);
 }
 
-// Frames of a strip side by side: 0 normal, 1 pressed, 2 hover, 3 disabled.
-double FrameShade(int frame) { return frame == 1 ? 0.8 : frame == 2 ? 1.25 : 1.0; }
+Rgb Scaled(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The colour that lies `share` of the way from one colour to another.
+Rgb Mix(Rgb from, Rgb to, double share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// The colour c as a frame of a strip shows it. Frames stand side by side: 0 normal, 1 pressed, 2 hover,
+// 3 disabled (the caller picks the disabled colour itself). Pressed is darker and hover brighter; a colour
+// too light to be brightened would end as plain white and vanish on a white ground, so it is tinted.
+Rgb FrameColour(Rgb c, int frame) {
+  switch (frame) {
+    case 1:
+      return Scaled(c, 0.8);
+    case 2: {
+      const Rgb brighter = Scaled(c, 1.25);
+      const bool fits = brighter.r <= 1.0 && brighter.g <= 1.0 && brighter.b <= 1.0;
+      return fits ? brighter : Mix(c, kBlue, kHoverTint);
+    }
+    default:
+      return c;
+  }
+}
 
 void CaptionGlyph(cairo_t* cr, const std::string& kind, double x, double w, double h, int frame) {
-  Fill(cr, x, 0, w, h, kBlue, FrameShade(frame));
+  Fill(cr, x, 0, w, h, FrameColour(kBlue, frame));
   Set(cr, kWhite);
   cairo_set_line_width(cr, 1.5);
   double cx = x + w / 2, cy = h / 2;
@@ -126,11 +149,11 @@
   for (int f = 0; f < frames; ++f) {
     double x = f * fw;
     Fill(cr, x, 0, fw, h, kWhite);
-    Rgb top = f == 3 ? kGrey : light, bottom = f == 3 ? kGrey : base;
-    double k = FrameShade(f);
+    const Rgb top = f == 3 ? kGrey : FrameColour(light, f);
+    const Rgb bottom = f == 3 ? kGrey : FrameColour(base, f);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, top.r * k), std::min(1.0, top.g * k), std::min(1.0, top.b * k));
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r * k, bottom.g * k, bottom.b * k);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     Rounded(cr, x + 0.5, 0.5, fw - 1, h - 1, std::min(6.0, h / 3.0));
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -145,9 +168,9 @@
 void Caps(cairo_t* cr, const std::string& kind, int w, int h, int frames, bool light) {
   const double fw = double(w) / frames, r = std::min(5.0, fw - 1);
   for (int f = 0; f < frames; ++f) {
-    const double x = f * fw, k = FrameShade(f);
+    const double x = f * fw;
     const bool disabled = f == 3;
-    const Rgb fill = disabled ? kPale : light ? kSky : kBlue;
+    const Rgb fill = disabled ? kPale : FrameColour(light ? kSky : kBlue, f);
     const Rgb border = disabled ? kGrey : light ? kBlue : kNavy;
     Fill(cr, x, 0, fw, h, kWhite);
     double left = x - fw, right = x + 2 * fw, radius = 0;
@@ -157,7 +180,7 @@
     cairo_rectangle(cr, x, 0, fw, h);
     cairo_clip(cr);
     Rounded(cr, left, 0.5, right - left, h - 1, radius);
-    Set(cr, fill, disabled ? 1.0 : k);
+    Set(cr, fill);
     cairo_fill_preserve(cr);
     Set(cr, border);
     cairo_set_line_width(cr, 1);
@@ -463,7 +486,7 @@
     NavIcon(cr, look, w, h);
   } else if (look == "linkbg") {
     double fw = w / 3.0;
-    for (int f = 0; f < 3; ++f) Fill(cr, f * fw, 0, fw, h, kNavy, FrameShade(f));
+    for (int f = 0; f < 3; ++f) Fill(cr, f * fw, 0, fw, h, FrameColour(kNavy, f));
   } else if (look == "greenbg") {
     ButtonFrames(cr, w, h, 3, kGreen, kGreenLight);
   } else if (look == "flags") {
